Extracting points from a COPC file compresses every node anew, even a node of which every point is kept. That encoding work is wasted, because the input already holds those coded bytes. Each thread also buffers all records of a chunk at once, so one huge node costs a correspondingly huge buffer.

A node that is kept whole should reach the output with exactly the coded bytes it has in the input. The header and the COPC times must still describe all written points, and a damaged node must still fail the extraction. The record buffer should stay bounded however many points a chunk has.

`writeKeptNodes` builds one chunk for each block of the kept points and hands them to `NewChunks` with `input.coding`. `NewChunks::make` knows only one way to produce a chunk: it reads all of its records and passes them to the encoder. Its `original` returns an empty span for every chunk, so nothing is ever reused. For a node that lost some points this is right. For a node that lost none, the encoder repeats work whose result the input already contains.

An extraction usually cuts a region out of a cloud, so I expect many nodes to lie either wholly inside the region or wholly outside it. Nodes without kept points are already cheap, because `make` returns at once when `points` is 0. The nodes inside are the ones that pay for nothing.

The obvious remedy is to return the input's span from `original`, as `ChangedChunks` does for chunks without changed classes. That would be wrong here. `kept.describePoints` and `kept.summary().times()` run after the chunks are written, and the summary covers only the points that were read. A chunk offered through `original` is never passed to `make`, so its points would be missing from the header's counts and ranges and from the COPC times.

So whole nodes still have to go through `make`, which must read their records, but it can then append the input's bytes instead of encoding. This saves the encoding and keeps the decoding. It also keeps a useful property: a damaged node is still found, because all of its records are decoded before any byte of it is accepted.

A separate pass that only gathers the summary, followed by real reuse through `original`, is the other candidate. It would need its own parallel loop with its own error handling, and it would decode the same nodes anyway. Reading inside `make` uses the threads and the per-thread readers that are already there, so I prefer it.

To tell whether a node is whole, I compare its number of kept points with the number of points of the input chunk of the same number. `KeptPoints` keeps records of its source in their order and in as many blocks, so equal counts mean that no point was dropped. This relies on blocks and chunks of a COPC file sharing their numbers. `writeLaz` already relies on that when it asks the overlay about a chunk number. I state it in the comment of `chunksOf`, since the comparison now depends on it.

The classes are no obstacle either. The overlay in `writeKeptNodes` is built fresh from the kept blocks and changes nothing, so the coded classes in the input are the right ones. The chunks are also written under `input.coding`, so the copied bytes are decoded by the same rules as before.

The second weakness is the buffer. `make` resizes `local.records` to the whole chunk before it reads anything, and the buffer lives in thread-local storage, so it keeps the capacity of the largest chunk that the thread has met. With even chunks of 50000 points that is harmless. With one chunk per node, the size is whatever the file says. It would be especially odd to fill such a buffer for a whole node only to throw the records away.

I therefore move the reading into a small class, `ChunkRecords`, which passes the records of a chunk to a callable in pieces. A piece ends at the end of the chunk, at the end of the block, or after `blockPoints` records, whichever comes first. `LazEncoder::add` is documented to take points in several calls, and `RecordReader::read` promises that continuing where the last read ended is cheap, so smaller pieces fit both interfaces.

Take a node of 120000 points with records of 36 bytes, all kept. Today the buffer grows to 4,320,000 bytes, all records are read into it, and the encoder codes them again. With the new code the node is read in pieces of 32768, 32768, 32768 and 21696 records, the buffer needs 1,179,648 bytes, and the input's coded bytes are appended. If only 119999 of those points are kept, the counts differ and the node is encoded as today, only from smaller pieces.

The walk across blocks stays the same for chunks that do not line up with them, which matters for `writeAsLaz`. With 100 points per block and a chunk of 30 points from point 90, both versions read 10 records of block 0 and then 20 of block 1. The only difference is that the encoder now receives them in two calls instead of one.

Feeding the encoder piece by piece brings one new hazard. Today a failed read returns before the encoder has seen anything. In the new version the encoder may already hold the first pieces of the chunk, and it belongs to the thread, which might be given another chunk before the failure ends the work. I replace it with a fresh `LazEncoder` on that path, so no chunk can begin with the remains of another. `NewChunks` keeps a reference to the format for this purpose, and no longer needs the source and the overlay as members.

I make the new maker, `KeptNodes`, a subclass of `NewChunks` rather than giving `NewChunks` an optional input. `writeAsLaz` cuts its points into even chunks of its own, whatever chunks its source may have, so its maker should not carry that question. The subclass decides for each chunk and falls back to the base class for cut and empty nodes. The base class offers it two protected helpers: one that reads a chunk without coding it, and one that gives its number of points.

What a caller can notice is that a whole node now carries the input's exact bytes, which may differ from what our encoder would produce if another program wrote the file. The decoded points are the same. A test should extract from a COPC file with one node kept whole, one cut and one emptied, and check that the whole node's bytes equal the input's while the point count, ranges and GPS times match the kept points. A second test should damage a node that is kept whole and expect the extraction to fail without leaving a file. A third should use a chunk of more than `blockPoints` points with one point dropped and compare the decoded records, since that covers encoding in several pieces.

@@ -2,8 +2,10 @@
  * Writes LAZ files in three ways: an existing LAZ file with changed classes, an existing LAZ file
  * cut down to kept blocks, or a LAS source compressed anew. Each way hands a chunk maker to
  * writeLazChunks. `original` gives a chunk's input bytes when they can be reused, and `make` codes
- * a chunk into bytes. Makers keep their encoders and buffers in thread-local storage, so each
- * thread reuses its own. Changes to the bytes around the points are gathered in LasEdits and
+ * a chunk into bytes, or repeats its input bytes where its points had to be read but are all kept.
+ * Makers keep their encoders and buffers in thread-local storage, so each thread reuses its own.
+ * Records are read in pieces of bounded size, however many points a chunk has.
+ * Changes to the bytes around the points are gathered in LasEdits and
  * written after the chunks, and the AtomicFile is committed only when every step succeeded.
  */
 #include "host/clouds/laz/LazWriter.h"
@@ -66,56 +68,121 @@
   tbb::enumerable_thread_specific<Local> locals_;
 };
 
+/// Reads the records of chunks for one thread, in pieces, so that its buffer does not grow with the chunk.
+class ChunkRecords {
+public:
+  ChunkRecords(const LasSource& source, const ClassOverlay& changed)
+      : source_(source), changed_(changed), reader_(source.makeRecordReader()) {}
+
+  /// Gives `take` all records of a chunk in their order, one piece after the other. False, with a sentence
+  /// in `problem`, when a piece can't be read; `take` may have got others before it.
+  template <class Take>
+  bool read(const LazChunk& chunk, const Take& take, std::string& problem) {
+    const std::size_t length = source_.file().layout.recordLength;
+    const BlockTable& blocks = source_.blocks();
+    std::uint64_t point = chunk.firstPoint;
+    const std::uint64_t end = point + chunk.points;
+    // A chunk may cross blocks of the source, and a block may be longer than a piece. Each pass reads the
+    // smallest of what is left of the chunk, what is left of the block, and a full piece. For example,
+    // with 100 points per block and a chunk of 30 points from point 90, the first pass reads 10 records
+    // of block 0 and the second reads 20 of block 1.
+    while (point < end) {
+      const std::size_t block = blocks.holding(point);
+      const auto from = static_cast<std::size_t>(point - blocks.first(block));
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>({end - point, blocks.count(block) - from, mostRecords}));
+      records_.resize(count * length);
+      if (!readChanged(source_, changed_, *reader_, block, from, records_, problem)) return false;
+      take(std::span<const std::byte>(records_));
+      point += count;
+    }
+    return true;
+  }
+
+private:
+  /// Records of a piece, e.g. 32768 of 34 bytes take 1,114,112 bytes.
+  static constexpr std::uint64_t mostRecords = blockPoints;
+
+  const LasSource& source_;
+  const ClassOverlay& changed_;
+  std::unique_ptr<RecordReader> reader_;
+  std::vector<std::byte> records_;
+};
+
 /// The points of a source, cut into chunks; one without points has no bytes.
 class NewChunks : public LazChunkMaker {
 public:
   NewChunks(const LasSource& source, const ClassOverlay& changed, const LazFormat& format,
             const std::vector<LazChunk>& chunks)
-      : source_(source), changed_(changed), chunks_(chunks), locals_([&source, &format] {
-          return Local{source.makeRecordReader(), LazEncoder(format), {}};
+      : format_(format), chunks_(chunks), locals_([&source, &changed, &format] {
+          return Local{ChunkRecords(source, changed), LazEncoder(format)};
         }) {}
 
-  // No chunk is reused here; every one is coded from records.
+  // Every chunk goes through `make`, since its records have to be read in any case.
   std::span<const std::byte> original(std::size_t /*chunk*/) const override { return {}; }
 
   bool make(std::size_t chunk, std::vector<std::byte>& bytes, std::string& problem) override {
     // A chunk without points leaves `bytes` as it is.
     if (chunks_[chunk].points == 0) return true;
     Local& local = locals_.local();
-    const std::size_t length = source_.file().layout.recordLength;
-    // Room for every record of the chunk, e.g. 50000 points of 34 bytes take 1,700,000 bytes.
-    local.records.resize(chunks_[chunk].points * length);
-    const BlockTable& blocks = source_.blocks();
-    std::uint64_t point = chunks_[chunk].firstPoint;
-    // A chunk may cross blocks of the source. Each pass reads the smaller of what is left of the
-    // block and of the chunk. For example, with 100 points per block and a chunk of 30 points from
-    // point 90, the first pass reads 10 records of block 0 and the second reads 20 of block 1.
-    for (auto rest = std::span(local.records); !rest.empty();) {
-      const std::size_t block = blocks.holding(point);
-      const auto from = static_cast<std::size_t>(point - blocks.first(block));
-      const auto some = rest.first(std::min(rest.size(), (blocks.count(block) - from) * length));
-      if (!readChanged(source_, changed_, *local.reader, block, from, some, problem)) return false;
-      point += some.size() / length;
-      rest = rest.subspan(some.size());
+    // The encoder gets the records piece by piece, then `finish` puts the coded chunk in `bytes`.
+    const auto encode = [&local](std::span<const std::byte> records) { local.encoder.add(records); };
+    if (!local.records.read(chunks_[chunk], encode, problem)) {
+      // The encoder may hold the first pieces of this chunk, which must not begin another one.
+      local.encoder = LazEncoder(format_);
+      return false;
     }
-    // The encoder gets all records of the chunk at once, then `finish` puts the coded chunk in
-    // `bytes`.
-    local.encoder.add(local.records);
     local.encoder.finish(bytes);
     return true;
   }
 
+protected:
+  std::uint32_t pointsOf(std::size_t chunk) const { return chunks_[chunk].points; }
+
+  /// Reads all records of a chunk and codes none, for a source that gathers something from what is read.
+  bool readThrough(std::size_t chunk, std::string& problem) {
+    const auto ignore = [](std::span<const std::byte>) {};
+    return locals_.local().records.read(chunks_[chunk], ignore, problem);
+  }
+
 private:
   struct Local {
-    std::unique_ptr<RecordReader> reader;
+    ChunkRecords records;
     LazEncoder encoder;
-    std::vector<std::byte> records;
   };
 
-  const LasSource& source_;
-  const ClassOverlay& changed_;
+  const LazFormat& format_;
   const std::vector<LazChunk>& chunks_;
   tbb::enumerable_thread_specific<Local> locals_;
+};
+
+/// The nodes of a COPC file with those of their points that are kept. A node that keeps all of them has the
+/// bytes of the input, any other one is coded anew.
+class KeptNodes : public NewChunks {
+public:
+  /// `unchanged` is an overlay of the kept blocks without any change, and `chunks` has one chunk for each
+  /// chunk of the input.
+  KeptNodes(const LazFile& input, const KeptPoints& kept, const ClassOverlay& unchanged,
+            const std::vector<LazChunk>& chunks)
+      : NewChunks(kept, unchanged, input.coding, chunks), input_(input) {}
+
+  bool make(std::size_t chunk, std::vector<std::byte>& bytes, std::string& problem) override {
+    if (!isWhole(chunk)) return NewChunks::make(chunk, bytes, problem);
+    // The summary of the kept points tells only of those that were read, so a whole node is read too.
+    // That also finds damage before the bytes are taken over.
+    if (!readThrough(chunk, problem)) return false;
+    const std::span<const std::byte> coded = input_.chunk(chunk);
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    return true;
+  }
+
+private:
+  // Kept points are some of the node's points in their order, so as many are the same ones.
+  bool isWhole(std::size_t chunk) const {
+    return pointsOf(chunk) != 0 && pointsOf(chunk) == input_.chunks.chunks[chunk].points;
+  }
+
+  const LazFile& input_;
 };
 
 // Stops at the first chunk with changed classes.
@@ -149,7 +216,8 @@
   return edits.writeTo(input.bytes(), file, error);
 }
 
-/// The chunks of blocks, one for each.
+/// The chunks of blocks, one for each and under the same number, those without points included. KeptNodes
+/// compares them with the chunks of the input by that number.
 std::vector<LazChunk> chunksOf(const BlockTable& blocks) {
   std::vector<LazChunk> chunks;
   for (std::size_t block = 0; block < blocks.size(); ++block)
@@ -209,13 +277,15 @@
   const auto file = AtomicFile::create(path, error, &stop);
   if (!file) return false;
   const std::uint64_t start = input.layout.pointOffset;
-  // An overlay of the kept blocks changes no class, so records are read as kept.
+  // An overlay of the kept blocks changes no class, so records are read as kept, and the coded bytes
+  // of a node that is kept whole stay right.
   const ClassOverlay unchanged(kept.blocks());
   std::vector<LazChunk> chunks = chunksOf(kept.blocks());
-  NewChunks maker(kept, unchanged, input.coding, chunks);
+  KeptNodes maker(input, kept, unchanged, chunks);
   std::uint64_t end = 0;
   if (!writeLazChunks(input.coding, maker, start, *file, chunks, end, error)) return false;
   edits.replacePoints(input.layout.pointOffset, input.keptFrom(), end - start);
+  // All kept points were read by now, those of nodes whose bytes were taken over included.
   kept.describePoints(edits);
   // The COPC times are taken from the summary of the kept points.
   setCopcTimes(input, *input.copc, kept.summary().times(), edits);
